When udev's device events cannot be set up, or the connection to udev breaks during the watch, the message often hides the real cause. The setup message may quote an unrelated or empty system error and does not tell a failed hidraw filter from failed receiving. The broken-connection message gives no system error. Both should state the actual reason, so that an operator can act on it.

When Connect prepares the monitor, it tests udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving in one condition, and for either failure it builds *why from SystemErrorText(errno). libudev documents both calls as returning a negative error code, and it makes no promise about errno. The message can therefore carry whatever errno some earlier call left behind. In Run, the branch for POLLERR, POLLHUP and POLLNVAL says only "the connection failed", although the socket usually holds a pending error that explains the condition.

For the setup, I keep the return value and pass its negation to SystemErrorText. Saving errno right after each call would not help, because errno may never have been set. Once the result is held in a variable, it is also easy to say which step failed. A failed filter gets its own opening, "udev's device events cannot be limited to hidraw nodes: ", while a failure to receive keeps the present one. The order of the calls stays the same, receiving is still not attempted after a failed filter, and the monitor and context are still released as before.

For the watch, errno is no use either, because poll has succeeded when revents is set. The place to ask is the socket itself, through getsockopt with SO_ERROR, which needs sys/socket.h. Reading SO_ERROR clears the pending error, but that does no harm, since setting failure already ends the loop. If getsockopt itself fails, its errno is the best explanation left: for POLLNVAL that would be EBADF, "Bad file descriptor". If the pending error is zero, as it may be after a plain hang-up, I keep the words "the connection failed", because "Success" would be worse than the present text.

Suppose udev_monitor_enable_receiving returns -EPERM while errno is 0. Today *why ends in "Success"; with the change it ends in "Operation not permitted". Now suppose that events arrive faster than they are read and the netlink socket overflows, so that poll reports POLLERR with ENOBUFS pending. Today the failure reads "udev's device events cannot be received: the connection failed"; with the change it reads "udev's device events cannot be received: No buffer space available". The second case matters most to me, because an overflow and a broken descriptor call for different responses.

Callers notice only the wording. OpenDeviceMonitor is given a print function for its notice, so the setup reason probably reaches the operator directly; any test that compares these exact texts still has to be checked. A useful test would pin down that a negative libudev result decides the text even when errno holds something else, and that the filter and receiving failures read differently. For the watch, it would cover one pending socket error and the case with none. These conditions are hard to provoke against a real udev, so such a test probably needs substitutes for the libudev and socket calls.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,16 @@
     ::udev_unref(context);
     return nullptr;
   }
-  if (::udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      ::udev_monitor_enable_receiving(monitor) < 0) {
-    *why = "udev's device events cannot be received: " + SystemErrorText(errno);
+  // Both calls return a failure as a negative errno value and need not set errno itself, so the
+  // reason is taken from the result.
+  const char* failedStep = "udev's device events cannot be limited to hidraw nodes: ";
+  int result = ::udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+  if (result >= 0) {
+    failedStep = "udev's device events cannot be received: ";
+    result = ::udev_monitor_enable_receiving(monitor);
+  }
+  if (result < 0) {
+    *why = failedStep + SystemErrorText(-result);
     ::udev_monitor_unref(monitor);
     ::udev_unref(context);
     return nullptr;
@@ -137,7 +145,14 @@
       if (::poll(watch, 2, -1) < 0 && errno != EINTR) {
         failure = "udev's device events cannot be received: " + SystemErrorText(errno);
       } else if (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        failure = "udev's device events cannot be received: the connection failed";
+        // poll succeeded, so errno says nothing here. The socket's pending error tells why, for
+        // example ENOBUFS when events came faster than they were read.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(watch[0].fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
+        failure = "udev's device events cannot be received: ";
+        // A hang-up may leave no pending error.
+        failure += pending != 0 ? SystemErrorText(pending) : "the connection failed";
       } else if (watch[0].revents & POLLIN) {
         TakeMonitorEvents(sink);
       }
